The passed/waiting list only keeps its books straight when every call succeeds and arrives in the usual order. A state released after its successors were put can come back as passed although a put already removed it. A state that is never released leaves its node waiting for good. A failed colour set, order or hull replacement costs stored states, and an interrupted cost sweep is not tried again.

Releases should be safe after puts or a clear, unreleased states should be settled, failed replacements should leave the old contents, and interrupted sweeps should be retried later. States are still read before release.

The list hands out one state at a time, and `entry` is its only record of that state. Once `get` has popped an entry, no waiting order holds it any more, yet its node still carries the waiting flag. Somebody has to end that wait through `stores::endWait`, which frees a node whose colour is 0 and clears the flag on any other. Today only `release` does this for a taken state, and only when it runs to its end.

The first problem is in `release` itself. Its comment says it has to come before the puts of the successors, because a put may recolour the node to 0 and a later release with drop false would bring it back as passed. The rule is real, but nothing enforces it. The set is also shared between lists, and a cost sweep covers the whole set, so another list's sweep can probably remove a taken node as well. The node already says what happened: its colour is 0. `release` can read that instead of relying on the caller's order.

Take a taken node that a put has recoloured to 0, followed by `release(false)`. Under the present lines the `else` branch runs `releasePart`, then `setColour(node, passedColour)`, then `markPassed`, so a removed node is coloured passed again. Under the new lines `release` sees colour 0, leaves the colour alone and only ends the wait, which frees the memory. With drop true the result is the same, and `setColour` is no longer asked to remove a node that is already gone.

The second problem is a reference that is never released, for example because the caller's work throws between `get` and `release`. The next successful `get` overwrites `entry`, and the earlier node keeps its waiting flag with no order holding it. The set keeps the memory of a waiting node when it is removed and leaves the freeing to the holder of the entry, and here there is no holder left. `clear` has the same gap: it settles what the order pops and then recolours everything, but the taken node is not in the order.

I therefore let a non-null `entry` mean that a release is still due. `settleTaken` ends the wait and sets `entry` to null, and it does nothing when `entry` is null already. `get` calls it first, before a sweep can remove the node, and `clear` calls it before recolouring. An abandoned state stays stored in the waiting colour, so it still counts as waiting, but its later removal can free it at once. I do not put it back in the order, because that would hand the same state out twice, which is a different contract.

Since `clear` now settles the taken entry, a `release` that follows it finds null and returns. The cost is that `getState` after `release` no longer has an entry to read, so I assert there. The contract of the reference already says that the caller calls `getState` and then `release`, so correct callers notice nothing. Whether another class derived from this list manages `entry` on its own still has to be checked.

`release` also has an exception path. `setColour` and `markPassed` can merge zones, which probably allocates, and a throw there skips `endWait` at the bottom. A small scope object handles this: `TakenScope` calls `settleTaken` on every way out, so the early return for colour 0, the drop path and an exception all share one ending. A catch with a rethrow would need the same call in several places.

Next come the settings. When a new colour set arrives, the list is cleared and the new set installed before the two colours are drawn. If drawing them or building the colour set fails, the old states are gone and the list holds a new set with stale colours. I draw the colours and build the colour set into locals first, and only then clear and install. The colours are still drawn in the same order, passed first, so a success gives the same numbers as today.

The order replacement has a worse variant. The list is emptied before `makeStateOrder` runs, so a failure there throws the states away for nothing. In addition, `order` is set before `members.add`, and `add` deletes the stage when it runs out of memory, which leaves `order` pointing at a deleted object. The destructor calls `clear`, which would then pop from it. I make the order, add it, then clear the old one and assign `order` last. The new order is still a member before the forwarding call at the end of `setProperty`, so it receives the key as before.

The convex-hull put gives up the stored node before its replacement exists. If `insertNew` or the push then throws, `pushWaiting` cleans up the new node, but the old one has already been recoloured to 0, so that discrete state has no zone left in the list. I insert and push the hull first and recolour the old node afterwards. Suppose the stored node has store flag 1 and the new state has flag 0 with a zone that widens it. On success both versions end with one waiting hull with flag 1. If the push fails, the present lines leave nothing, while the new ones leave the old node with flag 1.

For a moment there are therefore two nodes for one discrete state. Nothing searches the set in that window, so the rule of one node per discrete state holds again when the put returns. An iterator must not be used once the table has changed, so I keep only the node pointer from `find`, which is all this code needs. If the old node was still queued, its entry stays in the order and `get` skips it by its colour, as it does today. The table may grow one insertion earlier than before, which could change table order but not contents.

The sweep countdown is the last place. At 0 the present test decrements it to -1 and calls `sweep`, so an exception from the sweep leaves -1 and the rest of the set is never swept under that bound. Sweeping again at the very next `get` would repeat a persistent failure on each call and block the search. Instead I arm the countdown afresh before the sweep and set it to -1 only once the sweep has returned. With an interval of 1000, a failed sweep leaves 1000 rather than -1, and a successful one leaves -1 as now.

Some things I leave alone on purpose. `clear` still resets the cost bound, so the bound has to be sent again after a replacement. When a setting fails, the bound now survives together with the states, because `clear` has not run.

The tests should pin down several cases. One takes a state, puts a successor that covers it, releases with drop false, and checks that `totalSize` counts only the successor. Others call `clear` between `get` and `release`, and take two states without releasing the first, ideally in a build that reports leaked nodes. With a cost function that throws once, the next `get` should still hand out a state. A failing order or insertion needs some way to inject the failure, and the check there is that the old states are still enumerated.

@@ -3,12 +3,15 @@
  * through a waiting order. The colour carries a node's status: put inserts it as waiting, release
  * turns it to passed or to 0, and 0 means the list has given the node up. The order holds pointers
  * to entries that belong to nodes, so a node given up while queued is only settled when get or
- * clear pops its entry. Each successful get needs its release before the next get, because entry
- * remembers a single state.
+ * clear pops its entry. The entry taken by the last get is in no order any more: entry remembers
+ * it until the list settles it, at its release, at the next get or in clear, whichever comes
+ * first. A new set, a new order and a new hull are made before what they replace goes, so that a
+ * failure to make them leaves the old one in place.
  */
 #include "stores/passed_waiting_list.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/assert.h"
 #include "runtime/symbolic_state.h"
@@ -16,6 +19,36 @@
 
 using stores::NO_COST_BOUND;
 
+namespace {
+
+// Ends the wait of the entry that the last get handed out, unless that is done already, and
+// forgets the entry. No order holds it any more, so nobody else would end the wait: a node
+// removed meanwhile is freed here, any other can from now on be freed by its removal.
+void settleTaken(CSS& css, stores::WaitingEntry*& taken)
+{
+    if (taken == nullptr) {
+        return;
+    }
+    CSS::node_t* node = CSS::nodeOf(taken);
+    taken = nullptr;
+    stores::endWait(css, node);
+}
+
+// Settles the taken entry when a scope is left, by a return or by an exception.
+class TakenScope {
+public:
+    TakenScope(CSS& css, stores::WaitingEntry*& taken) : css(css), taken(taken) {}
+    ~TakenScope() { settleTaken(css, taken); }
+    TakenScope(const TakenScope&) = delete;
+    TakenScope& operator=(const TakenScope&) = delete;
+
+private:
+    CSS& css;
+    stores::WaitingEntry*& taken;
+};
+
+} // namespace
+
 CSSPassedWaitingList::CSSPassedWaitingList()
     : order(nullptr), entry(nullptr), passedColour(0), waitingColour(0), pruning(nullptr),
       sweepCountdown(-1), minCost(NO_COST_BOUND), sweepInterval(SWEEP_INTERVAL)
@@ -31,29 +64,38 @@
 {
     namespace keys = pipeline::keys;
     if (key == keys::COLOR_STATE_SET) {
+        // Drawing the colours can fail, so it comes before the list lets go of its states.
+        CSS* set = static_cast<CSS*>(value);
+        int32_t passed = 0;
+        int32_t waiting = 0;
+        CSS::ColourSet drawn;
+        if (set != nullptr) {
+            passed = set->newColour();
+            waiting = set->newColour();
+            drawn = CSS::ColourSet{passed, waiting};
+        }
         if (css && order != nullptr) {
             // clear also resets the cost bound and the sweep countdown, so after replacing a set
             // or an order here MINCOST has to be sent again.
             clear();
         }
-        css.reset(static_cast<CSS*>(value));
-        if (css) {
-            passedColour = css->newColour();
-            waitingColour = css->newColour();
-            colours = CSS::ColourSet{passedColour, waitingColour};
-        } else {
-            colours = CSS::ColourSet();
-        }
+        css.reset(set);
+        passedColour = passed;
+        waitingColour = waiting;
+        colours = std::move(drawn);
     } else if (key == keys::STATE_ORDER) {
+        std::unique_ptr<StateOrder<key_t*>> made =
+            makeStateOrder<key_t*>(*static_cast<const int32_t*>(value));
+        StateOrder<key_t*>* next = made.get();
+        // Added before the forwarding call at the end, so the new order receives this key too.
+        // An add that fails deletes the new order, so order must not point to it yet: the list
+        // then goes on with its old order and the states in it.
+        members.add(made.release());
         if (css && order != nullptr) {
             clear();
         }
         // An earlier order stays a member, empty, until the list goes.
-        std::unique_ptr<StateOrder<key_t*>> made =
-            makeStateOrder<key_t*>(*static_cast<const int32_t*>(value));
-        order = made.get();
-        // Added before the forwarding call at the end, so the new order receives this key too.
-        members.add(made.release());
+        order = next;
     } else if (key == keys::MINCOST) {
         minCost = *static_cast<const int32_t*>(value);
         if (minCost <= stores::LARGEST_COST_BOUND) {
@@ -82,11 +124,19 @@
 
 bool CSSPassedWaitingList::get(SymbolicStateReference** out)
 {
+    // A state taken before and never released is not handed out again. It stays stored in the
+    // waiting colour, but its wait ends here, before the sweep may remove its node.
+    if (css) {
+        settleTaken(*css, entry);
+    }
     // With the interval of 1000 the countdown falls to 0 over a thousand gets; the next get finds
     // 0, sweeps before popping and leaves -1. At -1 the first test fails, so nothing is
-    // decremented until a new bound arms it.
+    // decremented until a new bound arms it. A sweep that throws leaves the countdown armed
+    // afresh, so that it is tried again later but does not block the very next get.
     if (sweepCountdown >= 0 && sweepCountdown-- == 0) {
+        sweepCountdown = sweepInterval;
         sweep();
+        sweepCountdown = -1;
     }
     if (order == nullptr) {
         return false;
@@ -145,25 +195,34 @@
     state->traceIndex = entry->traceIndex;
 }
 
+// Only between a get and its release: afterwards the entry is settled and forgotten.
 void CSSPassedWaitingList::getState(SymbolicState* state)
 {
+    VESKAR_ASSERT(entry != nullptr);
     restore(*css, entry, state);
 }
 
-// Has to come before the puts of the state's successors: a put may recolour this node to 0, as
-// CHPassedWaitingList::put does, and a later release with drop false would bring it back as
-// passed.
+// May come before or after the puts of the state's successors. A put may recolour this node to 0,
+// as CHPassedWaitingList::put does, and so may the sweep of another list on the same set; such a
+// node is given up already and must not come back as passed.
 void CSSPassedWaitingList::release(bool drop)
 {
+    if (entry == nullptr) {
+        return;  // clear has settled it
+    }
+    // Merging may throw; the wait ends all the same.
+    const TakenScope scope(*css, entry);
     CSS::node_t* node = CSS::nodeOf(entry);
+    if (node->colour() == 0) {
+        return;
+    }
     if (drop) {
         css->setColour(node, 0);
-    } else {
-        css->releasePart(entry);
-        css->setColour(node, passedColour);  // an already passed node merges here
-        css->markPassed(entry, nullptr);     // and one not yet passed here
-    }
-    stores::endWait(*css, node);
+        return;
+    }
+    css->releasePart(entry);
+    css->setColour(node, passedColour);  // an already passed node merges here
+    css->markPassed(entry, nullptr);     // and one not yet passed here
 }
 
 size_t CSSPassedWaitingList::size() const
@@ -215,6 +274,9 @@
         }
     }
     if (css) {
+        // The state taken by the last get is not in the order, so the loop above missed it. A
+        // release that still follows finds nothing left to do.
+        settleTaken(*css, entry);
         css->recolourAll(colours, 0);
     }
     minCost = NO_COST_BOUND;
@@ -258,33 +320,37 @@
     VESKAR_ASSERT(css && order != nullptr && sink != nullptr);
     return stores::passOn(item, sink, [this](SymbolicState* s) {
         key.set(s);
-        const CSS::iterator it = css->find(key, colours);
+        // One node per discrete state: the first found is the one. Only the node is kept, since
+        // the insertion below changes the table under an iterator.
+        CSS::node_t* const stored = css->find(key, colours).node;
         s->zone.convexHull();
         if (s->zone.isEmpty()) {
             return false;
         }
-        // One node per discrete state: the first found is the one.
         int32_t storeFlag = s->storeFlag;
-        if (it.node != nullptr) {
+        if (stored != nullptr) {
             bool widened = false;
-            if (!stores::joinWithStored(*css, s->zone, evaluateStateHook(s), it.node, &widened)) {
+            if (!stores::joinWithStored(*css, s->zone, evaluateStateHook(s), stored, &widened)) {
                 return false;
             }
             // The hull replaces the node and stands for it: when the node
             // was to be kept after its expansion, so is the hull, or the
             // states only it covered are lost to a later check that
             // reuses the list (it re-derives from kept states only).
-            if (widened && stores::waitingEntryOf(it.node)->storeFlag > storeFlag) {
-                storeFlag = stores::waitingEntryOf(it.node)->storeFlag;
+            if (widened && stores::waitingEntryOf(stored)->storeFlag > storeFlag) {
+                storeFlag = stores::waitingEntryOf(stored)->storeFlag;
             }
-            // The old flag had to be read before this. If the node was still waiting, its entry
-            // stays in the order and get skips it by its colour.
-            css->setColour(it.node, 0);
         }
         const dbm::dbm_t& hull = s->zone.first()->dbm;
         CSS::node_t* node = css->insertNew(key, hull, waitingColour);
         *stores::waitingEntryOf(node) = key_t{s->traceIndex, storeFlag};
         stores::pushWaiting(*css, *order, node, s, hull, stores::waitingEntryOf(node));
+        // The old node goes only now that the hull is stored and queued: had either step thrown,
+        // the old zone would still stand for the discrete state. If the node was still waiting,
+        // its entry stays in the order and get skips it by its colour.
+        if (stored != nullptr) {
+            css->setColour(stored, 0);
+        }
         return true;
     });
 }
